When prepare_socket_folder fails partway, the folders it has already made stay on disk. If the failure was in setting a folder's mode, the next call finds that folder, takes it for one that was there before and reports success, although its mode was never set, so other local users may be unable to create sockets in it. A failed set-up should remove the folders it made itself, unless something has been put in them since, and the next call should start afresh. Folders that it did not make must stay, and the return codes must not change.

prepare_socket_folder walks the path from the outermost parent inwards and calls make_folder for each part, with mode 0755 for the parents and 01777 for the socket folder itself. make_folder first calls stat. A directory that is already there gives KO_OK at once, and otherwise the function calls mkdir and then chmod. When any of these steps fails, the error code goes straight back to the caller, and nobody undoes the steps that succeeded before it.

The leftovers matter because the early return after stat cannot tell a finished folder from a half-made one. It only asks whether the path is a directory. That is right for a folder an administrator prepared, since an existing folder is meant to be left as it is. It is wrong for a folder whose mkdir succeeded and whose chmod failed a moment earlier in this same code, because that folder still has whatever mode the file-creation mask left it.

Take "/srv/a/b/" with only "/srv" present and a file-creation mask of 022. Today, if chmod fails on "/srv/a/b", the first call returns KO_ERROR_PLATFORM_CALL_FAILED and leaves the folder with mode 01755 instead of 01777. The second call finds all three directories and returns KO_OK, yet other unprivileged users cannot create a socket there. With the change, the first call returns the same code but removes "/srv/a/b" and then "/srv/a", so the second call makes both again and reports what really happens.

A simpler case is the same path where mkdir fails for "/srv/a/b", for instance because the disk is full. At present "/srv/a" remains as an empty folder after the failure. Afterwards "/srv/a" is gone and "/srv" is untouched, because stat found "/srv" and it was never recorded. The result is KO_ERROR_PLATFORM_CALL_FAILED both before and after.

I considered checking the mode of an existing folder and repairing it when it differs. That would break the rule that an existing folder is left as it is, and an administrator may have narrowed the mode on purpose. Removing only the folder whose chmod failed would also be smaller, but it would still leave the parents behind. Recording what this call made and undoing exactly that covers both failures without touching anything else.

The record is best kept by a small object whose destructor does the removal. prepare_socket_folder has a return inside the loop, another at the end, and a function try block that turns any exception into KO_ERROR_NO_MEMORY. In a function try block the local variables are destroyed before the handler runs, so a destructor covers the exception path as well, where explicit clean-up code would have to be repeated. On success the function calls keep(), which empties the record, so the destructor has nothing to remove.

The order inside make_folder needs care. If the path were recorded after mkdir, an allocation failure at that point would leave a folder that nobody remembers. I therefore record the path first and drop the entry again when mkdir fails. Dropping it frees memory, so I copy errno before that and compare the copy with EEXIST. An EEXIST means that somebody else made the folder between stat and mkdir. Such a folder goes on to chmod as it does now, but it is no longer in the record, so a later failure cannot remove it.

Removal goes through the record backwards, since a parent can only go once its child has gone. rmdir refuses a directory that is not empty, which is the behaviour I want: if another process has already put something in one of the folders, that folder and its parents stay. One narrow race remains acceptable to me: another process may see a parent just before it is removed, and its own mkdir then fails. That process gets an ordinary failure. The destructor also restores errno, in case the caller reports it after the failure.

One difference will be noticeable. On a file system that always refuses chmod, with only the socket folder missing, the first call fails today and the second passes because the folder already exists. With the change each call fails until the cause is removed or somebody creates the folder by hand. ko_named_pipe_server.cpp compares the result with KO_OK, so it probably handles that failure already, but its reaction on repeated starts still has to be checked. The signature of prepare_socket_folder does not change, and make_folder is local to this file, so no caller needs adapting.

A test should make a path of several missing folders fail at the last one and check that the new parents are gone while the folder that existed before remains. A final name longer than the file system allows triggers this even when the test runs as root, since the parents are made first and mkdir then fails. A second test should check that a successful call leaves all its folders in place, the last one with mode 01777, and that a repeated call returns KO_OK. The chmod failure is harder to provoke and probably needs a special file system.

@@ -1,6 +1,8 @@
 // Linux body of the socket folder set-up. Modes are set with chmod after
 // mkdir, so that the process-wide file-creation mask (which other threads
 // rely on while they create key files and databases) is never touched.
+// A set-up that fails removes the folders it made: the next one would take
+// a folder whose mode was never set for one that somebody prepared.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/msgbus/ko_named_pipe_folder.h"
 #include "core/msgbus/ko_peer_check_jobs.h"
@@ -24,11 +27,42 @@
 
 namespace {
 
-int make_folder(const std::string &path, mode_t mode) {
+// The folders one set-up has made, outermost first. Unless the set-up keeps
+// them, they are removed when this goes, innermost first; one that somebody
+// has put something in meanwhile stays (rmdir refuses it), and so do its
+// parents.
+class made_folders {
+ public:
+  made_folders() = default;
+  made_folders(const made_folders &) = delete;
+  made_folders &operator=(const made_folders &) = delete;
+  ~made_folders() {
+    const int why = errno;  // still tells what the set-up failed on
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    errno = why;
+  }
+
+  void note(const std::string &path) { paths_.push_back(path); }
+  void forget_last() { paths_.pop_back(); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A folder this makes is noted in made; one that is there already is not.
+int make_folder(const std::string &path, mode_t mode, made_folders *made) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? KO_OK : KO_ERROR_PLATFORM_CALL_FAILED;
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return KO_ERROR_PLATFORM_CALL_FAILED;
+  // Noted before it is made: noting it may throw, and the folder would then
+  // be left behind.
+  made->note(path);
+  if (mkdir(path.c_str(), mode) != 0) {
+    const int why = errno;
+    made->forget_last();
+    if (why != EEXIST) return KO_ERROR_PLATFORM_CALL_FAILED;
+  }
   if (chmod(path.c_str(), mode) != 0) return KO_ERROR_PLATFORM_CALL_FAILED;
   return KO_OK;
 }
@@ -37,13 +71,17 @@
 
 int prepare_socket_folder(const char *folder) try {
   std::string path(folder);
+  // Gone before the handler below runs, so a throw undoes the set-up too.
+  made_folders made;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    int rc = make_folder(path.substr(0, slash), 0755);
+    int rc = make_folder(path.substr(0, slash), 0755, &made);
     if (rc != KO_OK) return rc;
   }
-  return make_folder(path, 01777);
+  const int rc = make_folder(path, 01777, &made);
+  if (rc == KO_OK) made.keep();
+  return rc;
 } catch (...) {
   return KO_ERROR_NO_MEMORY;
 }
